When the game is shown larger than its own size, on a 2x display or scaled up in full screen, the ball loses part of its black outline at the top. The circle reaches above the box it may be painted in, so it looks flattened. While the game is scaled, the circle can also be higher than its box at some positions.

The ball should show as a whole circle inside its box, with an even outline, and keep one size as it moves. At the game's own size on a 1x display it must look exactly as it does today.

The ball is drawn once by `drawBall` into a transparent pixmap and then copied at every paint. The pixmap is a square one layout pixel wider than the circle on every side, and `ballCorner` shifts it one layout pixel up to compensate. The margin exists because a pen wider than one device pixel reaches past the rectangle it follows. It keeps the outline whole inside the pixmap, but it does not help on the window.

The reason is in `paint`, which clips every item to `box` before it draws. The ellipse starts at the top edge of the ball's box, and a scaled pen is centred on that line, so half of the outline's width lies above the box. The clip then removes exactly the part that the margin was meant to save. At a scale of 1 this does not show, because Qt draws a one-pixel outline with integer coordinates inside the 11 by 11 pixels.

A ratio of 2 with a factor of 1 gives clean numbers. The present code makes a 26-pixel square and an ellipse from device pixel 2 to 22, and the two-pixel pen covers 1 to 23. The square's corner is two device pixels above the box, so relative to the box the circle runs from -1 to 21. Its first row is clipped, and the last row of the 22-pixel box stays empty.

Full screen adds a second cause, which is rounding. `ScreenFit` sends each edge of a rectangle to the nearest window pixel, so the height of a moving box varies. Take a factor of 1.5, a ratio of 1, no centring offset and a ball at layout row 101. The box's edges are 151.5 and 168, which become 152 and 168 if halves go up, as they probably do. The square's corner is at 150, and the outline, 1.5 pixels wide, starts at 150.75. Most of the top outline is lost, and the whole circle is 16.5 pixels high for a box of 16.

The simplest answer would be to widen the clip for the ball. I decide against it, because the window probably repaints only an item's box when the item moves, and paint outside the box could then stay behind as a trail. The clip therefore stays as the rule for every item, and the ball has to be sized to respect it.

Taking the size from the current box is also wrong. The ball would change between 16 and 17 pixels as it crosses the court, and the stored pixmap would be redrawn each time. Instead I round `ballDiameter * factor` down to whole window pixels. Two edges that are 11 layout pixels apart and are each rounded to the nearest pixel are never closer together than that, so one fixed size fits the box at every position.

That size is then multiplied by the ratio and rounded down again, so that everything in the pixmap is in whole device pixels. The outline becomes the nearest whole number of device pixels to `ratio * factor`, and at least one. `BallShape` holds both values, and `drawBall` can work without a device pixel ratio until the picture is finished. The ratio is set at the end, so the copy still maps one pixmap pixel to one device pixel.

The ellipse has to follow the middle of the outline, and Qt has two conventions here. A one-pixel pen covers one pixel more than the rectangle to the right and below, so its rectangle starts at 0. A wider pen reaches half its width to either side, so its rectangle starts at half the outline. In both cases the rectangle measures `side - outline`. With ratio 2 and factor 1 this gives a side of 22, an outline of 2 and an ellipse from 1 to 21, so the pen covers 0 to 22, which is the whole box height. With factor 1.5 at row 101 the side is 16, and the circle fills rows 152 to 168.

At a scale of 1 the side is 11, the outline is 1 and the ellipse is 10 wide from the corner, which is what the present code draws once its margin and its shift cancel out. With the margin gone, the corner is just `ballInset` across from the box's top left, and the circle's top goes to the same pixel as the box's top. `ballCorner` then has no purpose of its own.

Some sizes change slightly, and I accept that. In a window at half size the ball becomes 5 device pixels across, where a one-pixel outline around the present ellipse takes about 6, because the box there is sometimes only 5 high. At very small factors, rounding down would leave no fill inside the outline, so I keep a minimum of three device pixels. Below a factor of 3/11 at ratio 1, the clip may still cut that minimum ball.

A test should paint the ball at ratio 2 and check that the outline's colour appears in the first and last device rows of the box. Another should move it over consecutive layout rows at a factor of 1.5 and check that the painted height is always 16 pixels. A third should compare the picture at scale 1 with the present one, pixel for pixel. The comment on `ball` mentions only the 2x case, but a factor of 1.5 now also gives a two-pixel outline, so it should speak of any outline wider than one device pixel.

@@ -5,7 +5,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,29 +35,49 @@
         painter.drawPixmap(box.topLeft(), picture);
 }
 
-// A filled circle with a one-pixel outline, on a transparent square one
-// pixel wider on every side: the outline's pen reaches past the circle's
-// rectangle at scales above 1.
-constexpr int ballMargin = 1;
+// The ball's measures for one display, in whole device pixels.
+struct BallShape {
+    int side;     // the circle's diameter, its outline included
+    int outline;  // the outline's width
+};
 
+// A smaller circle would have no fill inside its outline.
+constexpr int smallestBall = 3;
+
+// Each edge of the ball's box goes to the nearest pixel of the window, so the
+// box is a pixel higher at some places than at others. The circle takes the
+// whole pixels that the box has at every place: it fits wherever it stands,
+// and keeps its size as it moves.
+BallShape ballShape(double ratio, double factor) {
+    const double windowPixels = std::floor(layout::ballDiameter * factor);
+    const int side = static_cast<int>(std::floor(windowPixels * ratio));
+    const int outline = static_cast<int>(std::lround(ratio * factor));
+    return {std::max(side, smallestBall), std::max(outline, 1)};
+}
+
+// The rectangle the pen follows so that the outline ends at the square's edges.
+// A one-pixel pen covers one pixel more than the rectangle, to the right and
+// below; a wider one reaches half its width to either side.
+QRectF outlineRect(const BallShape& shape) {
+    const double inset = shape.outline > 1 ? shape.outline / 2.0 : 0.0;
+    const double across = shape.side - shape.outline;
+    return {inset, inset, across, across};
+}
+
+// A filled circle with its outline, on a transparent square of its own size.
 QPixmap drawBall(const layout::ControlLayout& entry, double ratio, double factor) {
-    const int side = static_cast<int>(std::ceil((layout::ballDiameter + 2 * ballMargin) * ratio * factor));
-    QPixmap ball(side, side);
-    ball.setDevicePixelRatio(ratio * factor);
+    const BallShape shape = ballShape(ratio, factor);
+    QPixmap ball(shape.side, shape.side);
     ball.fill(Qt::transparent);
     QPainter painter(&ball);
-    painter.setPen(toColour(entry.textColour.value_or(layout::black)));
+    painter.setPen(QPen(toColour(entry.textColour.value_or(layout::black)), shape.outline));
     painter.setBrush(toColour(entry.background.value_or(layout::white)));
-    // With a one-pixel pen the outline covers one pixel more than the rectangle.
-    painter.drawEllipse(ballMargin, ballMargin, layout::ballDiameter - 1, layout::ballDiameter - 1);
+    painter.drawEllipse(outlineRect(shape));
     painter.end();
-    // Shown at the factor times its size, one pixel to one device pixel.
+    // Drawn in device pixels, and shown one pixel to one device pixel.
     ball.setDevicePixelRatio(ratio);
     return ball;
 }
-
-// Where the ball's square goes, from the top left of the ball's box.
-constexpr QPoint ballCorner(layout::ballInset - ballMargin, -ballMargin);
 
 }  // namespace
 
@@ -78,6 +101,7 @@
     const QRect box = fit.toWindow(place_);
     const double ratio = painter.device()->devicePixelRatio();
     painter.save();
+    // No item paints outside its box; the ball is sized to fit inside it.
     painter.setClipRect(box, Qt::IntersectClip);
     switch (entry_->kind) {
     case layout::Kind::label: paintLabel(painter, *entry_, box, caption_, font(fit)); break;
@@ -85,15 +109,17 @@
     case layout::Kind::image:
         paintImage(painter, *entry_, box, picture_.at(ratio, fit.factor(), caption_));
         break;
+    // The circle's top is the top of its box, so both go to the same pixel.
     default:
-        painter.drawPixmap(fit.toWindow(place_.topLeft() + ballCorner), ball(ratio, fit.factor()));
+        painter.drawPixmap(fit.toWindow(place_.topLeft() + QPoint(layout::ballInset, 0)),
+                           ball(ratio, fit.factor()));
         break;
     }
     painter.restore();
 }
 
-// The ball is drawn once for the display and then copied: at 2x its outline
-// is two device pixels wide, which Qt strokes as a path, too dear for every tick.
+// The ball is drawn once for the display and then copied: Qt strokes an outline
+// wider than one device pixel as a path, too dear for every tick.
 const QPixmap& PaintedItem::ball(double ratio, double factor) {
     if (ball_.isNull() || ball_.devicePixelRatio() != ratio || ballFactor_ != factor) {
         ball_ = drawBall(*entry_, ratio, factor);
